An X error in the latency benchmark currently ends the run through Xlib's default handling. This has two bad effects. While the benchmark looks for a window by title, a window that closes at the wrong moment aborts the whole measurement, although it has nothing to do with the result. And when an X request really fails or the server connection breaks, the program under test is not ended, even once its pid is known.

A window that vanishes during the search should simply not match. Any other X error, or a lost connection, should fail like other failed steps: a `keylatency:` message on stderr, and the known program ended.

The comment on `gProgram` promises that the program under test is ended on the way out, also when a step fails. That promise holds only for failures that go through `Fail`. `main` opens the display without installing an error handler, so Xlib's defaults apply. The default handler for a protocol error prints a report and calls `exit`, and the default for a broken connection also ends the process. Neither knows about `End` or `gProgram`, so a program that is already running stays behind.

The same default makes the window search fragile. `FindWindowWithin` polls until its deadline, and it probably lists the top-level windows first and then asks each one for its attributes and title. Those are separate requests, so a window can be destroyed between the listing and the question. The server then answers `BadWindow`, and the default handler ends the whole run because of a window that may not even be the one we want. This is a plausible moment for it, because the search runs while a program is starting up and its windows are still changing.

These two cases need opposite treatment, so one blanket rule does not work. Ignoring all X errors would keep the search alive, but it would also hide a failed resize or a failed focus change, and a benchmark must not report numbers after that. Making all of them fatal would clean up properly but keep the spurious abort. I therefore install one handler, `OnXError`, which is fatal by default and consults the flag `gWindowsMayVanish`. The flag is set only while a search runs.

I set the flag through a small scope object, `VanishingWindows`, because the search has to clear it however it returns. Clearing it by hand before each return would work today, but a later early return could forget it, and real errors would then be swallowed for the rest of the run. Grabbing the server around each pass would also close the race, but it would stall the program under test while it starts, which is a poor thing to do in a latency tool.

The flag excuses just two codes, `BadWindow` and `BadDrawable`. The second is there because a geometry request, which `XGetWindowAttributes` makes as well, names a drawable and reports a missing window that way. When the handler returns 0, the Xlib call that was waiting for the reply returns its own failure value, so the search should treat the window as no match. I still have to check that every result in the search is tested before its output is used. Xlib can also deliver an error later than the request that caused it, but the queries in a search should all wait for replies, so none of their errors should arrive after the flag is cleared.

Take a window that is destroyed just after it was listed. At present, the `BadWindow` answer reaches the default handler and the benchmark exits without a result. With the handler in place, `gWindowsMayVanish` is true, `OnXError` returns 0, and the polling goes on until a match or the deadline. Now take a `BadMatch` from `XGetImage`, whose request code is 73, during the measurement. At present, Xlib prints its own report and exits. Afterwards `Fail` receives a text that starts with `X error: BadMatch` and ends with `request 73`, and the program recorded in `gProgram` is ended.

A lost connection takes a different path in Xlib, so it needs its own handler, `OnXIOError`, which also goes to `Fail`. Inside either handler, no new request may be sent on the display. `XGetErrorText` only looks up text, and ending the program uses signals and `waitpid`, so both are safe there. I install both handlers before `XOpenDisplay`, so that they cover the connection from the start.

A test should run the benchmark on a display where another client keeps creating and destroying top-level windows, and expect the search to survive. A second one should provoke a different error once the program's pid is known, and check that stderr carries the `keylatency:` message, that the exit status is nonzero and that the program is gone.

@@ -56,9 +56,13 @@
     int height = 800;
 };
 
-// The program under test, ended on the way out, also when a step fails.
+// The program under test, ended on the way out, also when a step or an X
+// request fails.
 pid_t gProgram = 0;
 void End(pid_t pid);
+
+// True while windows are looked at that may go away at any time.
+bool gWindowsMayVanish = false;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -210,9 +214,20 @@
     return pid;
 }
 
-// The viewable top-level window whose title holds text, within the time.
+// For as long as it lives, a request for a window that is gone is no error.
+class VanishingWindows {
+public:
+    VanishingWindows() { gWindowsMayVanish = true; }
+    ~VanishingWindows() { gWindowsMayVanish = false; }
+    VanishingWindows(const VanishingWindows&) = delete;
+    VanishingWindows& operator=(const VanishingWindows&) = delete;
+};
+
+// The viewable top-level window whose title holds text, within the time. A
+// window that closes while it is looked at does not match.
 Window FindWindowWithin(Display* display, const std::string& text, std::chrono::milliseconds time)
 {
+    const VanishingWindows vanishing;
     const auto deadline = Clock::now() + time;
     while (Clock::now() < deadline) {
         Window root, parent, *children = nullptr;
@@ -293,6 +308,26 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Xlib's own handlers exit at once and leave the program under test running;
+// these two fail as any other step does. They must send no X request.
+int OnXError(Display* display, XErrorEvent* error)
+{
+    // XGetWindowAttributes asks for the geometry too: that is BadDrawable.
+    if (gWindowsMayVanish &&
+        (error->error_code == BadWindow || error->error_code == BadDrawable))
+        return 0;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    const std::string what = "X error: " + std::string(text) + ", request " +
+                             std::to_string(int(error->request_code));
+    Fail(what.c_str());
+}
+
+int OnXIOError(Display*)
+{
+    Fail("the connection to the X server broke");
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -320,6 +355,8 @@
         return 2;
     }
     const Options& options = *parsed;
+    XSetErrorHandler(OnXError);
+    XSetIOErrorHandler(OnXIOError);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         Fail("cannot open the display");
